When a fault ends the program, nothing in our own output says what happened. The handler gives the terminal back, removes the swap file and lets the signal take its course, so whoever ran the program learns the signal at best from the calling shell, and never the address or the cause.

Wanted: one line on standard error that names the signal, with the address and reason where the kernel supplies a common one, or else who sent the signal. It must be readable on the restored terminal. Clean-up and the way the process ends stay as they are.

The fault handler today does its clean-up and stays silent. If the terminal is the program's, `OnFault` writes the restore bytes and resets the modes. If a file is marked for removal, it unlinks it. Then, as its comment says, the start-up disposition takes over, so the process ends as the signal would have ended it. None of that tells a person which fault occurred.

The cause lies in how the handler is installed. It goes in through `Set`, which fills `sa_handler` with a function that takes only the signal number. The kernel knows much more, namely the address, a code for the reason and the sender of a signal that was sent, but it passes this only to a handler installed with `SA_SIGINFO`. A useful line therefore needs a different installation as well as an extra write.

Take a write through a pointer that holds 0x10. Under the present lines `OnFault` receives only the number of SIGSEGV, restores the terminal, unlinks the file if there is one, and prints nothing of its own. With the new lines the same fault arrives with the code `SEGV_MAPERR` and the address 0x10, and standard error gets "Fault SIGSEGV at address 0x10 (address not mapped)". That is often enough to recognise a member access through a null pointer.

A second input is a call to `abort()`. Here there is no faulting address, because the process sends the signal to itself, so the code is `SI_TKILL` and `si_pid` is the process's own id. The line becomes "Fault SIGABRT raised by the program itself". If process 4711 sends SIGSEGV with `kill`, the line reads "Fault SIGSEGV sent by process 4711", which keeps anyone from hunting for a bad pointer that does not exist.

The address deserves care, since `si_addr` is not always meaningful. On x86-64, an access through a non-canonical pointer arrives with the code `SI_KERNEL` and an address of zero, and printing that would suggest a null pointer. I therefore print the address only when the pair of signal and code is in a small table of reasons. Any other code the kernel supplies is shown as a number, so a breakpoint trap with `SI_KERNEL`, which is 128, gives "Fault SIGTRAP (code 128)".

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the address the program tried to reach, while for SIGFPE and SIGILL it is the address of the instruction. The line says "address" in the first case and "instruction" in the second, so that a reader knows whether to look at a data pointer or at the code.

The obvious tools for building the text are `snprintf` and `strsignal`, but neither is async-signal-safe. A fault can strike inside the allocator or inside stdio, and a handler that needs a lock held there would hang instead of ending. I therefore build the line in a fixed 128-byte array with a tiny class that copies characters and converts numbers itself. The longest text the tables can produce is well below 128 characters, and `Add` stops at the end of the array in any case. The only further system calls are `getpid` and `write`, both of which are safe in a handler.

The order within the handler matters too. The line comes after the restore bytes and `tcsetattr`, because text written earlier would probably land on the screen that those bytes dismiss, and the newline would go out under the program's own terminal modes. It also comes after the `unlink`. Standard error may be a pipe that nobody reads, and a blocked write must not be the reason the swap file stays behind.

I choose standard error rather than `terminal_fd`. The terminal descriptor is set only through `SetTerminalRestore`, so a fault during early start-up would have nowhere to go, and a user who redirects standard error expects diagnostics there. When the terminal is not the program's, for example while a child has it, the line is still written. It may then appear amid the child's output, which I accept for an event that is about to end the process.

Standard error can also be closed when the program starts. Descriptor 2 is then free, and the next descriptor opened takes that number, so a blind write to it could land in an unrelated file. I check with `fcntl` in the constructor, before `pipe2` gets a chance to take the number, and store either `STDERR_FILENO` or -1 in `report_fd`. With -1 the report is skipped and the rest of the handler runs as before. A file opened before the `HostSignals` object exists could still have taken the number, but that object is probably created early enough for this not to matter.

For the installation I add a separate `SetFault` instead of teaching `Set` both handler shapes. `sa_handler` and `sa_sigaction` share storage, and the flag must agree with the member that is filled, so keeping the two together in one function removes a chance to mismatch them. The `flags` parameter of `Set` existed for the `SA_ONSTACK` that the fault loop passed, so it can go, and `Set` writes 0 with the same remark about `SA_RESTART`. `SetFault` keeps `SA_ONSTACK`, so a stack overflow still runs its handler on the alternate stack.

The signal names live in a table here, while the list of faults is `kFaults`, a constant of the class. If someone adds a signal to that list and forgets the name, the line would have a gap where the name belongs. A `static_assert` in `Install`, where both are within reach, compares the two sizes and turns the omission into a build error. It compares only the counts, but that catches the likely mistake.

The write retries only on `EINTR`. The fault handler's signal mask is empty, so a resize or the end of a child can interrupt it, and since the handlers are installed without `SA_RESTART`, a write that has not yet started would fail. Any other error is ignored, because a process that is already ending has nothing better to do with it.

A test should fork a child that installs the signals with standard error on a pipe, then provoke faults. An access to a known unmapped address should give the exact SIGSEGV line, and `abort()` should give the SIGABRT line. In both cases the wait status must still report that same signal, provided the start-up disposition was the default. With a file set through `SetFileToRemove`, the file must be gone as well. A run with descriptor 2 closed before the object is constructed should end by the signal and leave other open files untouched. Any end-to-end test that compares the complete output after a fault still has to be checked, since it now sees one more line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace pelmorix {
@@ -33,6 +34,7 @@
   volatile std::sig_atomic_t terminal_ours = 0;
   char remove_path[PATH_MAX] = {};
   volatile std::sig_atomic_t remove = 0;
+  int report_fd = -1;  // where the line naming the fault goes; -1 for nowhere
 };
 FaultCleanup g_fault;
 
@@ -63,14 +65,102 @@
 
 void OnChild(int) { Wake(); }
 
-// Async-signal-safe calls only: write, tcsetattr, unlink, sigaction, raise.
-void OnFault(int signal_number) {
+struct FaultName {
+  int signal_number;
+  const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+// The reasons the kernel gives together with an address that can be relied on.
+struct FaultReason {
+  int signal_number;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// A line put together without the heap, stdio or the locale, none of which a
+// fault's handler may touch. What does not fit is dropped.
+class FaultLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+  }
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value + 1] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(first);
+  }
+  void WriteTo(int fd) const {
+    while (write(fd, text_, length_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char text_[128] = {};
+  std::size_t length_ = 0;
+};
+
+// Names the fault, and its address and reason or its sender, in one line.
+void ReportFault(int signal_number, const siginfo_t& info) {
+  if (g_fault.report_fd < 0) return;
+  FaultLine line;
+  line.Add("Fault ");
+  for (const FaultName& fault : kFaultNames)
+    if (fault.signal_number == signal_number) line.Add(fault.name);
+  const FaultReason* reason = nullptr;
+  for (const FaultReason& r : kFaultReasons)
+    if (r.signal_number == signal_number && r.code == info.si_code) reason = &r;
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.Add(" raised by the program itself");
+    } else {
+      line.Add(" sent by process ");
+      line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  } else if (reason != nullptr) {
+    // The address the program reached for, or that of the instruction at fault.
+    bool data = signal_number == SIGSEGV || signal_number == SIGBUS;
+    line.Add(data ? " at address 0x" : " at instruction 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line.Add(" (");
+    line.Add(reason->text);
+    line.Add(")");
+  } else {
+    line.Add(info.si_code < 0 ? " (code -" : " (code ");
+    line.AddNumber(static_cast<std::uintptr_t>(info.si_code < 0 ? -info.si_code : info.si_code), 10);
+    line.Add(")");
+  }
+  line.Add("\n");
+  line.WriteTo(g_fault.report_fd);
+}
+
+// Async-signal-safe calls only: write, tcsetattr, unlink, getpid, sigaction, raise.
+void OnFault(int signal_number, siginfo_t* info, void*) {
   if (g_fault.terminal_ours) {
     [[maybe_unused]] ssize_t n =
         write(g_fault.terminal_fd, g_fault.restore, g_fault.restore_length);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_fault.modes);
   }
   if (g_fault.remove) unlink(g_fault.remove_path);
+  // Last, on the terminal given back: a write that blocks then holds up no clean-up.
+  ReportFault(signal_number, *info);
   // The disposition found at start-up (the default, unless a debugger's or a
   // sanitizer's), delivered again once this handler returns: the process ends as
   // the signal would have ended it, with its core dump.
@@ -84,17 +174,28 @@
   raise(signal_number);
 }
 
-void Set(int signal_number, void (*handler)(int), int flags = 0) {
+// A fault's handler is told the address and the reason, and runs on its own stack.
+void SetFault(int signal_number) {
+  struct sigaction action = {};
+  action.sa_sigaction = OnFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
+void Set(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;  // no SA_RESTART: a blocking read returns so the event is seen
+  action.sa_flags = 0;  // no SA_RESTART: a blocking read returns so the event is seen
   sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
 
 HostSignals::HostSignals() {
+  // Asked before the pipe is made, which could take the number of a closed stderr.
+  g_fault.report_fd = fcntl(STDERR_FILENO, F_GETFD) >= 0 ? STDERR_FILENO : -1;
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
 }
 
@@ -131,7 +232,8 @@
     ours.ss_size = bytes;
     fault_stack_set_ = sigaltstack(&ours, nullptr) == 0;
   }
-  for (int s : kFaults) Set(s, OnFault, SA_ONSTACK);
+  static_assert(std::size(kFaultNames) == kFaults.size(), "a fault without a name");
+  for (int s : kFaults) SetFault(s);
   sigset_t unblock;
   sigemptyset(&unblock);
   for (int s : kSignals) sigaddset(&unblock, s);
